Episodes that have already been announced can be announced again. When the calendar holds more than 400 episodes from the last 48 hours, the saved list of alerted ids is cut to 400 and loses ids of episodes that are still recent. The next check takes those for new ones, sends their events again and pushes out others, so the repeats go on at every check. An id should stay remembered while its calendar entry is still inside the alert window, even if the list then exceeds 400. Older ids should still be dropped oldest first.

The saved list in "_alerted" is the only thing that stops check_new_episodes from announcing an entry twice. Each check takes the calendar entries inside the alert window, compares their video ids with that list, appends the unknown ones and saves. Before saving, it cuts the list to kAlertedKept, which is 400, by erasing from the front. That cut looks only at the position in the list. It never asks whether an erased id belongs to an entry that the next check will look at again.

With a small library this does no harm, because an id has normally left the 48-hour window long before 400 newer ones arrive behind it. With a large library it fails. If more than 400 distinct ids are inside the window at once, no list of 400 can hold them all, so each save that follows an append forgets some ids that are still current. The next check finds these ids in the calendar, does not find them in the list, and treats them as new.

Take a calendar with 403 entries in the window, with ids e0 to e402, and alerts switched on. The first check is silent and appends all 403 ids, then the erase drops e0, e1 and e2. The second check finds these three missing and sends three "newEpisode" events for episodes that were out before the first check. It appends them, has 403 ids again, and erases e3, e4 and e5. The third check announces e3, e4 and e5, and so on, three repeats per check for as long as the same 403 entries stay in the window.

The same loss can happen with fewer current entries, because the list is ordered by when an id was recorded and not by when the episode aired. Suppose the front id belongs to an entry still in the window and the 399 ids behind it belong to entries that have left it. One new episode makes 401 ids. The present erase removes the front id, the only one of the old 400 that still matters, and the next check announces that episode again.

The rule I want is that the cut may only remove ids whose entries are no longer in the window. The check already knows which entries are in the window, so the information is at hand. trim_alerted computes the excess over kAlertedKept and walks the list from its old end. It drops an id only while there is still excess and the id is not among the recent ones. The order of the remaining ids does not change, so the oldest unneeded ids go first, as they do today.

With the 403 entries from before, the first check now finds an excess of 3 but nothing it may drop, and it saves all 403 ids. The second check knows every id, changes nothing and returns before saving. In the example with 401 ids, the front id stays, the second one is dropped, and 400 remain. In the ordinary case of 400 ids that have left the window plus 3 new ones, the first 3 are dropped, exactly as the erase does now.

Raising kAlertedKept would only move the threshold, and the repeats would come back above the new number. The constant is also declared in the header, which other files include. Storing an air time beside each id would allow an exact expiry without the calendar, but it would change what "_alerted" holds in saved preferences, and read_alerted reads plain values. Keeping the list as an array of ids and choosing better which ones to drop solves the problem without touching the stored form.

The list can now be longer than 400, so I have to be sure that it cannot grow without limit. After a trim it holds either 400 ids or, when there are not enough droppable ones, only ids of entries in the window. Once entries age out, their ids become droppable, and the next check that appends something cuts the list back. A check that appends nothing does not save, so a long list may stay a while longer, which is harmless. It is not worth a write to the preferences just to shorten it.

A longer list also makes the present lookup less attractive. The loop runs std::find over the whole list for each recent entry, which was acceptable while the saved list ended at 400 ids. With thousands of entries in the window it would mean millions of string comparisons per check. I therefore keep a set of known ids beside the list. Inserting into it answers whether the id is new and records it in the same step, so a second entry with the same id in one check is still skipped. The vector stays, because its order decides what gets dropped.

The ids of the recent entries are now needed twice, once to announce and once to trim. I collect them together with the entries in recent_entries, so both uses work on the same selection. The window test keeps its bounds: an entry airing exactly now counts, and one exactly 48 hours old does not. An entry whose video gives no id is left out there, where the loop skips it today, so it still produces neither an event nor a saved id. The entries still point into the calendar copy, which lives until the function ends.

The silent cases keep their meaning. A first check, or one with alerts switched off, still appends the ids and sends nothing, and a first check still saves even an empty list. The trim comes after that decision and applies to silent and audible checks alike. This matters because the first check is the one most likely to meet hundreds of recent entries at once.

One limit remains that I accept. An id is protected only while its entry is in the calendar being checked. If an entry disappears from the calendar for a while, its id falls back under the ordinary cut by age, which is what happens to every id today. Also, the comment in the header describes the saved ids as the newest 400. That still holds for the usual case, and it could mention the exception when that header is next touched.

A test should put 403 entries with distinct ids in the window, run two checks with alerts on, and expect 403 saved ids and no event from the second check. A second test should save 400 ids whose front one belongs to an entry in the window, add one new entry, and expect that the front id is kept, the next one is gone and 400 remain. The existing tests already save a long list through save_alerted and read it back, so the plain cut of old ids is probably pinned there and should keep passing.

@@ -3,7 +3,9 @@
  * and sleeps again until a sleep reports false. Each check works on a copy of the completed
  * calendar, picks the entries inside the alert window and compares their video ids with the list
  * kept in the preferences. New ids are appended and saved even when no event goes out, so the
- * saved list is the only memory between checks.
+ * saved list is the only memory between checks. It is cut to a fixed length from its old end, but
+ * an id whose entry is still inside the window stays at any length: without it the next check
+ * would take the entry for a new one and announce it again.
  */
 #include "episodes/alerts.h"
 #include "names/episodes.h"
@@ -16,7 +18,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace vt::episodes {
 namespace {
@@ -45,6 +48,49 @@
 bool has_alerted_key(store::PrefsStore& prefs) {
     return prefs.read(
         [](const store::PrefsData& d) { return member(d.player, "_alerted") != nullptr; });
+}
+
+// A calendar entry inside the alert window, with the id of its video.
+struct RecentEntry {
+    const Json* entry;
+    std::string id;
+};
+
+// The entries inside the alert window, in calendar order. They point into `calendar`, which must
+// stay alive and unchanged while they are used. An entry whose video gives no id is left out: no
+// later check could tell that it was announced before.
+std::vector<RecentEntry> recent_entries(const Json& calendar, std::int64_t now) {
+    std::vector<RecentEntry> recent;
+    const Json* list = member(calendar, "episodes");
+    if (!list || !list->is_array()) return recent;
+    for (const auto& e : *list) {
+        auto airs = integer_of(&e, "airsAt");
+        // An entry airing exactly now counts, one exactly 48 hours old does not.
+        if (!airs || *airs > now || now - *airs >= kAlertWindowMs) continue;
+        if (auto id = text_of(member(e, "video"), "id")) recent.push_back({&e, std::move(*id)});
+    }
+    return recent;
+}
+
+// Drops the oldest ids above kAlertedKept, passing over those of recent entries. The list stays
+// longer than kAlertedKept only when more ids than that are inside the window, and then it holds
+// no others.
+void trim_alerted(std::vector<std::string>& ids, const std::vector<RecentEntry>& recent) {
+    if (ids.size() <= kAlertedKept) return;
+    std::unordered_set<std::string_view> in_window;
+    for (const auto& r : recent)
+        in_window.emplace(r.id);
+    std::size_t excess = ids.size() - kAlertedKept;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (auto& id : ids) {
+        if (excess > 0 && !in_window.contains(id)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(id));
+    }
+    ids = std::move(kept);
 }
 
 awaitable<void> alerts_task(Services s, async::CancelToken token) {
@@ -106,35 +152,29 @@
     // A calendar still being built has no completed body, so this check records nothing and the
     // next one tries again.
     if (!calendar) return;
-    const std::int64_t now = s.now_ms();
     // These point into `calendar`, which must stay alive and unchanged until the loop below ends.
-    std::vector<const Json*> recent;
-    if (const Json* list = member(*calendar, "episodes"); list && list->is_array())
-        for (const auto& e : *list) {
-            auto airs = integer_of(&e, "airsAt");
-            // An entry airing exactly now counts, one exactly 48 hours old does not.
-            if (airs && *airs <= now && now - *airs < kAlertWindowMs) recent.push_back(&e);
-        }
+    const auto recent = recent_entries(*calendar, s.now_ms());
     const bool first = !has_alerted_key(*s.prefs);
     auto alerted = read_alerted(*s.prefs).value_or(std::vector<std::string>{});
     // Silence skips only the event: the ids are still recorded, so turning alerts on later does
     // not announce them.
     const bool silent = first || !(s.alerts_on && s.alerts_on());
     bool changed = false;
-    for (const Json* e : recent) {
-        auto id = text_of(member(*e, "video"), "id");
-        if (!id || std::find(alerted.begin(), alerted.end(), *id) != alerted.end()) continue;
-        // Appended at once, so a second entry with the same id in this check is skipped too.
-        alerted.push_back(*id);
+    // For the look-ups alone, as the list may be long; `alerted` keeps the order the trim needs.
+    std::unordered_set<std::string> known(alerted.begin(), alerted.end());
+    for (const auto& r : recent) {
+        // Known at once, so a second entry with the same id in this check is skipped too.
+        if (!known.insert(r.id).second) continue;
+        alerted.push_back(r.id);
         changed = true;
-        if (!silent) bridge::emit(names::event::newEpisode, new_episode_event(*e));
+        if (!silent) bridge::emit(names::event::newEpisode, new_episode_event(*r.entry));
     }
     // A first check saves even an empty list, since the key's presence is what ends the silent
     // first run.
     if (!changed && !first) return;
-    // New ids go to the end, so the oldest are dropped: of 403, the first 3.
-    if (alerted.size() > kAlertedKept)
-        alerted.erase(alerted.begin(), alerted.end() - std::ptrdiff_t(kAlertedKept));
+    // New ids go to the end, so the oldest are dropped: of 403, the first 3 whose entries are no
+    // longer inside the window.
+    trim_alerted(alerted, recent);
     save_alerted(*s.prefs, alerted);
 }
 
